The value limits test covers numbers well inside or well past the 40-place limit, and a concatenation past 4000 bytes. Nothing pins the edges, so an off-by-one in either limit could go unnoticed. Please cover numbers of exactly 40 and 41 digits, listed and read into a text variable just large enough for them, and a concatenation of exactly 4000 bytes that must succeed.

The file's opening comment states two limits: TO_CHAR is plain while the digits fit 40 places and scientific beyond, and a concatenation past 4000 bytes is a case of its own. The integers in the test are not close to the first limit on the plain side. By its own comment, Avogadro's number has 24 places, while Planck's constant has 42 and the googol has still more. If the formatter switched to scientific notation at 40 digits instead of 41, Avogadro's number would still be plain and the other two would still be scientific. In the same way, a concatenation that goes past 4000 bytes says nothing about one that ends exactly there.

The two integers next to the switch are 1E39, which has 40 digits, and 1E40, which has 41. Today neither value is run, so a wrong result for either would pass. With the new test, 1E39 must appear as a 1 followed by 39 zeros, and 1E40 as "1.", 34 zeros and "E+40". Both texts are exactly 40 bytes long. For the concatenation, 3999 dashes joined to one exclamation mark must report a length of 4000.

I give these cases a separate script and test instead of adding rows to kScript. The existing script mixes in statements that are meant to fail, whereas every statement in the new one should succeed. That lets the new test also require that the output contains no "ORA-" at all, which would be impossible in a script that provokes errors on purpose. ScriptRun gives each test a fresh data directory, so the second script can create its own constants table without a clash.

The block declares its variable as VARCHAR2(40), because both texts are exactly that long. It reads the two numbers through SELECT INTO, so the implicit conversion is checked at the same edge as TO_CHAR, and a variable that refused a text of its full declared size would be caught. I build the expected texts with std::string(39, '0') and std::string(34, '0'), since a long literal of zeros is easy to miscount when reading. The list check includes the padding up to the 42-byte SHOWN column and the blank after it, so a surplus digit would fail it too.

I leave two neighbouring cases out because their results do not follow from the stated rules. One is a very small number at exactly 40 decimal places, and the other is the error raised when a 40-byte text goes into a 39-byte variable. Both would have to be checked against the program first. The opening comment also needs a sentence about the second script, since it currently describes only one. No existing expectation changes.

@@ -3,6 +3,7 @@
 // constants listed with TO_CHAR (plain while the digits fit 40 places,
 // scientific beyond), a number joined to text, a position that is no number,
 // a concatenation past 4000 bytes, and a block reading a number into text.
+// A second script holds the values at the very edge of those limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,26 @@
     "END;\n"
     "/\n";
 
+// Every statement here succeeds: the texts are as long as they may be.
+const char kEdgeScript[] =
+    "CONNECT lab/lab\n"
+    "CREATE TABLE constants (name VARCHAR2(12), val NUMBER);\n"
+    "INSERT INTO constants VALUES ('digits40', 1E39);\n"
+    "INSERT INTO constants VALUES ('digits41', 1E40);\n"
+    "COLUMN shown FORMAT A42\n"
+    "SELECT name, TO_CHAR(val) shown FROM constants ORDER BY name;\n"
+    "SELECT LENGTH(RPAD('-', 3999, '-') || '!') len FROM dual;\n"
+    "SET SERVEROUTPUT ON\n"
+    "DECLARE\n"
+    "  v VARCHAR2(40);\n"
+    "BEGIN\n"
+    "  SELECT val INTO v FROM constants WHERE name = 'digits40';\n"
+    "  DBMS_OUTPUT.PUT_LINE('digits40: ' || v);\n"
+    "  SELECT val INTO v FROM constants WHERE name = 'digits41';\n"
+    "  DBMS_OUTPUT.PUT_LINE('digits41: ' || v);\n"
+    "END;\n"
+    "/\n";
+
 TEST_F(ValueLimitsScript, ConstantsAsTextAndTheLongestText) {
     RunResult r = RunScripts({kScript});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -67,4 +88,19 @@
         << r.out;
 }
 
+TEST_F(ValueLimitsScript, TextsThatJustFit) {
+    RunResult r = RunScripts({kEdgeScript});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("ORA-"), std::string::npos) << r.out;
+    // 40 digits are the last plain number; one more is scientific in 40 bytes.
+    const std::string plain = "1" + std::string(39, '0');
+    const std::string scientific = "1." + std::string(34, '0') + "E+40";
+    EXPECT_NE(r.out.find(Console("digits40     " + plain + "   |digits41     " + scientific + "   ")),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(Console("LEN        |---------- |4000       ")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Console("digits40: " + plain + "|digits41: " + scientific)), std::string::npos)
+        << r.out;
+}
+
 }  // namespace
